The single-instance tests start their probes in one runtime folder per case, so they only exercise processes that are meant to find one another. Nothing checks the opposite: that instances in different runtime folders stay apart. If a start were handed to an instance in a different folder, these tests would not notice. Please cover two folders used at the same time. Each should get its own running instance and its own answers, and killing the instance in one folder should leave the other answering and let the first folder be claimed again. Existing cases must behave as before.

StartProbe sets XDG_RUNTIME_DIR to runtime_->path() for the process it launches, and it uses the same path as the working directory. It takes only the probe's arguments, so a case has no way to say that one probe belongs somewhere else. The comment beside the environment setup gives the reason: probes in the same folder find one another's lock and socket. That suits starts that must compete, but it also means that two probes of one case can never be placed apart.

The missing half matters because a single-instance mechanism can fail in two directions. It can let two instances run where there should be one, or it can join two that have nothing to do with each other. With one folder per case, only the first kind of failure can show up. If the lock or the socket were found by something wider than the folder, for example by the display alone, a start in one folder would be answered from another, and a case confined to one folder could not reveal it.

A concrete example shows the limit. Suppose a probe started with "claim", "0", "0" has already printed "primary", and I then call StartProbe with "claim", "7", "0". Under the present lines the second probe gets the same runtime path, so it prints "secondary" and is answered by the first one. Its own 7 plays no part. There is no argument I can pass that makes it a second, independent primary.

With the new lines the same call can also pass Folder::Other. The probe then gets otherRuntime_->path() as its runtime folder, and I expect it to print "primary" while the first instance is still running. A later start in that folder should print "secondary" and then "answer 7 after-handler", while a later start in the usual folder should get "answer 0 after-handler". The different numbers are deliberate: if both instances answered 0, a start that reached the wrong one would look correct.

I add the choice as a second parameter of StartProbe with the default Folder::Usual. Calls that pass only arguments, or nothing at all, therefore keep using runtime_ and need no change. A two-value enum reads more clearly at the call site than a boolean, and it keeps the paths themselves inside StartProbe. Passing a raw path would work too, but each case would then have to manage a folder of its own.

Swapping runtime_ for a new folder in the middle of a case is another option that needs no parameter. I reject it because assigning to runtime_ destroys the previous QTemporaryDir, which deletes the folder that the first instance is still using. A test of two live instances needs both folders to exist at once. A local QTemporaryDir in the case has a milder form of the same problem: it goes out of scope when the case returns, before cleanup kills the probes that work inside it.

So the second folder becomes a member, otherRuntime_, which init creates next to runtime_ and checks with isValid in the same way. Every case then starts with two fresh folders, whether it needs the second one or not. The cost is one extra empty directory per case, which is negligible beside launching real processes, and it spares the cases any setup or cleanup of their own.

Inside StartProbe the path is chosen once and used for both XDG_RUNTIME_DIR and the working directory. These two must stay together, because the comment there promises that nothing a probe writes to its working directory lands outside its runtime folder. Changing only the environment variable would leave a probe of the second folder working in the first one. DISPLAY stays ":7" for all probes, so the folder is the only setting in which the two groups differ, and a failure points straight at it.

The first new case begins with a running instance in the usual folder and sends a "handover" probe to the other one. According to the description at the top, such a probe prints "none" and a number when nothing is running, so I check for the prefix "none " and leave the number alone. After that, the other folder gets its own primary, and one more start in each folder must receive the answer of its own instance. Finally, both primaries must report "begin TarnwickHiddenButton", which shows that each of them handled a start.

The second case covers the end of one instance. With a primary in each folder, I kill the one in the usual folder and wait for it to finish. A "handover" probe there must now report "none ", even though an instance is alive in the other folder. A start in the other folder must still get "answer 7 after-handler", and a new claim in the usual folder must become primary and answer its next start with 0.

I keep these checks in two cases because they fail for different reasons. The first fails if instances see each other while both are alive, and the second fails if the death of one disturbs the other or if the survivor blocks a new claim. The "handover" probe comes before the new claim on purpose, since that order probably matches how the program takes over after a dead instance. I use only 0 and 7 as answers and leave the remaining number at 0, because these cases do not depend on a slow handler.

Three comments need adjusting along with this. The description at the top says that the probes share one runtime folder, the comment above the class speaks of a single folder per case, and the one in StartProbe says that all probes of a case get the same folder. Each would become false once a case can use two. The process handling needs no change, because a probe in the second folder is stored in probes_ like any other, and cleanup kills it with the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs real instance_probe processes that share one temporary runtime folder, DISPLAY ":7" and no
- * Wayland display, so they compete for the same instance. Each probe's first line says whether it
+ * Runs real instance_probe processes with DISPLAY ":7" and no Wayland display. Probes that share a
+ * temporary runtime folder compete for the same instance. Each case also has another folder, for
+ * probes that must stay apart from the first ones. Each probe's first line says whether it
  * became "primary" or "secondary". A secondary then prints what it got back. A "handover" probe
  * prints "none" and a number when nothing is running. StartProbe keeps each process in probes_,
  * and cleanup kills all of them after every case.
@@ -15,7 +16,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every case runs real processes of instance_probe against a runtime folder of its own.
+// Every case runs real processes of instance_probe against runtime folders of its own.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,19 @@
     void nothingRunningThenTakenOver_data();
     void nothingRunningThenTakenOver();
     void simultaneousStartsGiveOnePrimary();
+    void separateFoldersKeepSeparateInstances();
+    void killedInstanceLeavesTheOtherFolderAlone();
 
 private:
-    // By default a probe claims with the arguments "0" and "0".
-    QProcess *StartProbe(const QStringList &arguments = {u"claim"_s, u"0"_s, u"0"_s});
+    // Which of the two runtime folders of a case a probe runs in.
+    enum class Folder { Usual, Other };
+
+    // By default a probe claims with the arguments "0" and "0", in the usual folder.
+    QProcess *StartProbe(const QStringList &arguments = {u"claim"_s, u"0"_s, u"0"_s},
+                         Folder folder = Folder::Usual);
 
     std::unique_ptr<QTemporaryDir> runtime_;
+    std::unique_ptr<QTemporaryDir> otherRuntime_;
     std::vector<std::unique_ptr<QProcess>> probes_;
 };
 
@@ -58,6 +66,8 @@
 {
     runtime_ = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime_->isValid());
+    otherRuntime_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(otherRuntime_->isValid());
 }
 
 void TestSingleInstance::cleanup()
@@ -69,11 +79,12 @@
     probes_.clear();
 }
 
-QProcess *TestSingleInstance::StartProbe(const QStringList &arguments)
-{
+QProcess *TestSingleInstance::StartProbe(const QStringList &arguments, Folder folder)
+{
+    const QString runtimePath = (folder == Folder::Other ? otherRuntime_ : runtime_)->path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All probes of a case get the same folder, so they find one another's lock and socket.
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime_->path());
+    // Probes in the same folder find one another's lock and socket.
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimePath);
     environment.insert(u"DISPLAY"_s, u":7"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     auto &probe = probes_.emplace_back(std::make_unique<QProcess>());
@@ -81,7 +92,7 @@
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The working directory is the runtime folder too, so nothing a probe writes there lands
     // outside it.
-    probe->setWorkingDirectory(runtime_->path());
+    probe->setWorkingDirectory(runtimePath);
     probe->start(QStringLiteral(INSTANCE_PROBE), arguments);
     return probe.get();
 }
@@ -161,5 +172,52 @@
     QCOMPARE(primaries, 1);
 }
 
+void TestSingleInstance::separateFoldersKeepSeparateInstances()
+{
+    QProcess *primary = StartProbe();
+    QCOMPARE(NextLine(*primary), u"primary");
+
+    // The instance in the usual folder doesn't count as running in the other one.
+    const QString line = NextLine(*StartProbe({u"handover"_s}, Folder::Other));
+    QVERIFY2(line.startsWith(u"none "), qPrintable(line));
+    // The answers differ, so each one tells which running instance gave it.
+    QProcess *otherPrimary = StartProbe({u"claim"_s, u"7"_s, u"0"_s}, Folder::Other);
+    QCOMPARE(NextLine(*otherPrimary), u"primary");
+
+    QProcess *second = StartProbe();
+    QCOMPARE(NextLine(*second), u"secondary");
+    QCOMPARE(NextLine(*second), u"answer 0 after-handler");
+    QProcess *otherSecond = StartProbe({u"claim"_s, u"0"_s, u"0"_s}, Folder::Other);
+    QCOMPARE(NextLine(*otherSecond), u"secondary");
+    QCOMPARE(NextLine(*otherSecond), u"answer 7 after-handler");
+
+    // Both running instances handled a start.
+    QCOMPARE(NextLine(*primary), u"begin TarnwickHiddenButton");
+    QCOMPARE(NextLine(*otherPrimary), u"begin TarnwickHiddenButton");
+}
+
+void TestSingleInstance::killedInstanceLeavesTheOtherFolderAlone()
+{
+    QProcess *killed = StartProbe();
+    QCOMPARE(NextLine(*killed), u"primary");
+    QProcess *otherPrimary = StartProbe({u"claim"_s, u"7"_s, u"0"_s}, Folder::Other);
+    QCOMPARE(NextLine(*otherPrimary), u"primary");
+    killed->kill();
+    QVERIFY(killed->waitForFinished(GenerousWaitMs));
+
+    // The survivor isn't mistaken for an instance of the usual folder, and still answers its own.
+    const QString line = NextLine(*StartProbe({u"handover"_s}));
+    QVERIFY2(line.startsWith(u"none "), qPrintable(line));
+    QProcess *otherSecond = StartProbe({u"claim"_s, u"0"_s, u"0"_s}, Folder::Other);
+    QCOMPARE(NextLine(*otherSecond), u"secondary");
+    QCOMPARE(NextLine(*otherSecond), u"answer 7 after-handler");
+
+    // The usual folder can be claimed again while the other instance runs.
+    QCOMPARE(NextLine(*StartProbe()), u"primary");
+    QProcess *second = StartProbe();
+    QCOMPARE(NextLine(*second), u"secondary");
+    QCOMPARE(NextLine(*second), u"answer 0 after-handler");
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
